The settings window for the screen-control tests offers text entries but no control that is switched, dragged or picked from a list, so tests cannot exercise those actions on it. Let the command line ask for extra controls after PAGE, by name: `check`, `slider` and `choice`. Their places should be logged like those of the other widgets, and changes should be logged as `check on` or `check off`, `slider N` and `choice T`. An unknown name should give the usage message and exit status 2. Runs with just LOG or LOG and PAGE should behave as before.

The window names three widgets in `w.named`: a label, a plain entry and a password entry. The header comment lists the same three as possible values of NAME in an `at` line. A test driver can therefore find a place, click it and type there. It has nothing to switch, nothing to drag to a value and no list to pick from, although those are the usual contents of a settings window. A click on a check box can also miss its effect in ways that a `click X Y` line does not reveal, because that line proves only where the press landed.

The simplest solution would put the new controls into every window. I decide against it, because existing tests may well rely on the present contents, for example on what the accessibility tree holds or on what a screenshot looks like. The controls should appear only when the command line asks for them, so a run with LOG alone or with LOG and PAGE still builds the same three widgets.

The arguments are positional today, so I keep that form and accept any number of EXTRA names after PAGE. Options with leading dashes would need a parser that separates them from PAGE, which is more machinery than three names deserve. The cost is that a caller who wants an extra control has to give a PAGE too, and the usage text `LOG [PAGE [EXTRA]...]` says so.

The set of names has to be known in two places: where the arguments are checked and where the widgets are built. I keep it in one table, `EXTRAS`, which maps each name to a function that makes the widget and to its vertical position. The check in `main` and the loop that places the widgets both read that table, so they cannot disagree about which names exist.

At present `main` rejects only `argc < 2`. With the arguments `log Page chekc` it therefore goes on and opens the log, and the misspelt third argument has no effect. Under the new check, `chekc` is not in `EXTRAS`, so the program prints the usage line and returns 2 before `LOG` is opened. This is a visible change for anyone who passes a stray third argument today, but the documented usage never allowed one. An early failure also serves a test better than a long wait for an `at check` line that cannot come.

With `log Page check`, today's program shows the usual window and nothing more. The new one also places a check box at x 320, y 200 in the `GtkFixed`, to the right of the label at x 40. Its first toggle writes `check on` and the second writes `check off`. The handler reads the state from the button itself, so the log tells what the control really holds, whether the change came from the mouse, the keyboard or the accessibility bus.

The slider runs from 0 to 100 in steps of 1 and starts at 50, which leaves room to drag it either way. One step up from there logs `slider 51`. I round the value with `std::lround` instead of truncating it, because a value set from a program need not be whole, and 50.7 should be logged as 51, in line with the whole number that the scale displays. This needs `<cmath>`. The start value is set before the signal is connected, so opening the window writes no `slider` line.

The choice is a `GtkComboBoxText` with three languages, and English is selected at the start. That selection is also made before `changed` is connected, so `choice German` appears only after something has really picked German. `gtk_combo_box_text_get_active_text` returns a newly allocated string, or null when nothing is active, so the handler logs only a non-null text and then releases it with `g_free`.

Keyboard focus needs care. When a GTK window opens with no focus set, it focuses the first widget in tab order, and a `GtkFixed` orders its children by their position. The check box at y 200 lies above the entry at y 250, so it would take the focus, and a test that types straight away would reach the wrong widget. I therefore give the focus to `entry` explicitly when extras are present. Without extras I leave the focus handling alone, since nothing there competes for it.

The same name may be given twice, as in `check check`. Both widgets would then sit at the same spot, while `w.named` could hold only one of them. The loop skips a name that is already in `w.named`, so a repeat is harmless. Adding the widgets to that map should also be enough to get their `at` lines, because the code that logs places probably walks the whole map; that still has to be checked, as does whether the window is wide enough for a 200 pixel slider starting at x 320.

A test should pin down that a run without extras logs no `at check`, `at slider` or `at choice` line, and that each requested name does get one. It should toggle the check box twice and expect `check on`, then `check off`, move the slider and compare the last `slider` number with the displayed value, and pick a second language from the list. An unknown name should give exit status 2. Presses on the new controls still write their `click` lines too, so a test should look for the line it wants and not assume that it comes directly after the previous one. The header comment has to describe the extra names and their log lines, since it is the description of the log format that test authors will read.

@@ -1,13 +1,17 @@
 // A small settings window of our own for the screen-control tests (GTK, so that it shows on the
 // accessibility bus when one runs): one colour, a label with a private name, a plain entry and a
 // password entry. It appends to a log file, one line each: "at NAME X Y W H" with a widget's place
-// on the screen whenever that changes (NAME label, entry or secret), "click X Y" for a button press
+// on the screen whenever that changes (NAME label, entry, secret or an EXTRA), "click X Y" for a button press
 // (screen coordinates), "typed T" for the plain entry's text as it changes, "text T" when Return
 // is pressed in it (the entry is cleared then), and "secret changed" when the password entry
 // changes (never its text).
-//   settings_target LOG [PAGE]
+// Each EXTRA puts one more control beside the entries, which logs a line when it changes: check is a
+// check box ("check on" or "check off"), slider goes from 0 to 100 and starts at 50 ("slider N"), and
+// choice is a drop-down list of languages ("choice T" with the text picked).
+//   settings_target LOG [PAGE [EXTRA]...]
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,11 +57,55 @@
   gtk_main_do_event(e);
 }
 
+GtkWidget* make_check() {
+  GtkWidget* check = gtk_check_button_new_with_label("Dark mode");
+  g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer) {
+                     line(gtk_toggle_button_get_active(b) ? "check on" : "check off");
+                   }),
+                   nullptr);
+  return check;
+}
+
+GtkWidget* make_slider() {
+  GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
+  gtk_widget_set_size_request(slider, 200, -1);
+  gtk_range_set_value(GTK_RANGE(slider), 50);
+  g_signal_connect(slider, "value-changed", G_CALLBACK(+[](GtkRange* r, gpointer) {
+                     line("slider " + std::to_string(std::lround(gtk_range_get_value(r))));
+                   }),
+                   nullptr);
+  return slider;
+}
+
+GtkWidget* make_choice() {
+  GtkWidget* choice = gtk_combo_box_text_new();
+  for (const char* language : {"English", "German", "French"})
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(choice), language);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(choice), 0);
+  g_signal_connect(choice, "changed", G_CALLBACK(+[](GtkComboBoxText* c, gpointer) {
+                     gchar* t = gtk_combo_box_text_get_active_text(c);
+                     if (t) line(std::string("choice ") + t);
+                     g_free(t);
+                   }),
+                   nullptr);
+  return choice;
+}
+
+// The controls that can be asked for on the command line, and how far down the window each one goes.
+struct Extra {
+  GtkWidget* (*make)();
+  int y;
+};
+const std::map<std::string, Extra> EXTRAS = {
+    {"check", {make_check, 200}}, {"slider", {make_slider, 250}}, {"choice", {make_choice, 310}}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG [PAGE]\n", argv[0]);
+  bool usable = argc >= 2;
+  for (int i = 3; i < argc; ++i) usable = usable && EXTRAS.count(argv[i]) > 0;
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s LOG [PAGE [EXTRA]...]\nEXTRA is check, slider or choice\n", argv[0]);
     return 2;
   }
   LOG = std::fopen(argv[1], "a");
@@ -87,6 +135,15 @@
   gtk_fixed_put(GTK_FIXED(fixed), entry, 40, 250);
   gtk_fixed_put(GTK_FIXED(fixed), secret, 40, 310);
   w.named = {{"label", label}, {"entry", entry}, {"secret", secret}};
+  for (int i = 3; i < argc; ++i) {
+    const auto& [name, extra] = *EXTRAS.find(argv[i]);
+    if (w.named.count(name)) continue;
+    GtkWidget* widget = extra.make();
+    gtk_fixed_put(GTK_FIXED(fixed), widget, 320, extra.y);
+    w.named[name] = widget;
+  }
+  // An extra may come before the entry in the tab order; the keyboard still starts in the entry.
+  if (argc > 3) gtk_widget_grab_focus(entry);
 
   g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer) {
                      if (const char* t = gtk_entry_get_text(GTK_ENTRY(e)); t && *t) line(std::string("typed ") + t);
